The replay store test covers how score-table links move in one situation only: a game that takes first place in an empty table. Nothing here says what happens when better games are already in the list. Please cover a game that lands in second place, where the first place must keep its link, and a game that beats none of the four places, which must still be saved while the links stay as they are. Also check that the new game's link names a file that is really in the folder. A wrong link would let players watch somebody else's game.

The second test in this file plays a ten-frame game with recordStep, enters it with recordResult and then looks at the replay folder and at the index of links. The comment on recordResult says what is covered: the game enters the empty table's first place. Every link check that follows rests on that one placement. The new game must be at entry 12, and the replays of 2020-01-01 and 2020-01-02 must have moved to entries 13 and 14.

That leaves a weakness. In this situation every link of the list moves down by one, so a store that always inserted the new link at the top of the list would pass. So would one that linked every finished game, even one that earned no place. The score table says that a game takes the first place whose kills it beats and that ties go below, so games outside first place are ordinary. The link list has to follow the table in those cases too, otherwise an entry of the high-score screen points at the wrong game.

Two more placements close this. With one better game in the list, the new game takes second place, and the first link must not move. With all four places better, the game enters nothing, and no link may move. The second case also separates two things that the present test always sees together, namely being saved and being linked.

Most of the existing test body is exactly the preparation that the new cases need: the folder with its older replays, the index, the start-up and the short game. Copying it twice would bury the one value that differs. I therefore turn that part into a function, playAmongOldReplays, which takes the number of better games. The scratch folder has to outlive the call, because the checks read files from it afterwards, so each test owns its ScratchFolder and passes it in.

A better game is simply an entry of game.scoreTable with 10 kills, set right after startUp and before the game begins. The played game has 3 kills, so 10 is clearly better and 0 is clearly beaten, and no case depends on a tie. Writing a score file beforehand would also work, but it would pull the scrambled file format into a test about replays. Setting the entries directly keeps enterResult, which recordResult probably calls, as the only judge of the place.

Take betterGames as 1. Entry 12 has 10 kills and entry 13 has 0, so the game with 3 kills goes to entry 13. The links should then read 2020-01-01 at entry 12, the new file at entry 13 and 2020-01-02 at entry 14. Under the present lines this arrangement never occurs: the only one checked has the new file at entry 12 and the two old ones at entries 13 and 14.

Take betterGames as kScoreListLength, which is 4. The game beats nobody, so entries 12 and 13 keep 2020-01-01 and 2020-01-02, and entry 14 stays empty. Checking entry 14 matters, because a link pushed in anywhere above it would move something into it. To show that the game was saved, I look at which old replay goes. If the new file counts, the newest twenty are that file and 2020-01-07 to -25, so -06 is removed. If it were never written, the newest twenty would be -06 to -25 and -06 would remain. The absence of -06 together with the presence of -07 therefore shows a saved game that takes its turn among the twenty, without guessing its exact name.

In the first-place test I keep every check as it is and add one. The present lines only ask that the newest link contains ".replay" and does not begin with 2020, and a link to a file that does not exist would satisfy both. The list of file names is already at hand there, so I also require the linked name to occur in it exactly once.

Reading the index by skipping twelve lines and then calling readLine in order works for one test, but it hides which entry each check is about. A small function that returns all kScoreEntryCount lines lets the checks say links[12], links[13] and links[14], which are the entry numbers of the score table. The directory listing becomes a function as well, since two tests need it. All three functions are static, so they cannot clash with helpers of other test files linked into the same program.

The extracted function still contains ASSERT_TRUE(startUp()), and a fatal failure inside a function only leaves that function. Without further care, a test would go on to check a folder in which no game was played. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, as the assertion does today when it sits in the test body. Each test plays only one game in its own folder, so two saved files never compete for the same time stamp.

Finally, two smaller things change along with this. The comment beside recordResult is no longer true once the table can hold better games, so it has to speak of the first place that the kills beat, if there is one. The file also uses std::sort, std::count, std::snprintf, std::string and std::vector while including only filesystem from the standard library, so it relies on other headers to bring them in. The new helpers lean on most of these further, so I include their headers directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "game/session/playback.h"
 #include "game/session/watching.h"
@@ -42,11 +46,10 @@
     shutDown(false);
 }
 
-// The folder keeps the newest twenty of the game's own replays and every
-// one the table links to; a game that enters the table moves the links
-// below it down; files of other names are never touched.
-TEST(ReplayStore, KeepsTheLastTwentyAndTheTablesGames) {
-    ScratchFolder folder;
+// Ten frames of a one-player Easy-Peasy game with three kills, played to
+// its end in a folder that holds 25 older replays and a file of another
+// name. The first `betterGames` places of its list hold more kills.
+static void playAmongOldReplays(const ScratchFolder& folder, int betterGames) {
     folder.linkPictures();
     std::filesystem::create_directory("Wiederholungen");
     for (int n = 0; n < 25; ++n) {
@@ -65,6 +68,7 @@
     writeFileBytes(kReplayIndexPath, index);
 
     ASSERT_TRUE(startUp());
+    for (int place = 0; place < betterGames; ++place) game.scoreTable[12 + place].kills = 10;
     game.playerCount = 1;
     game.difficulty = 0;
     game.phase = Phase::Playing;
@@ -73,15 +77,36 @@
     FrameInput input;
     useFrameInput(input);
     for (int frame = 0; frame < 10; ++frame) recordStep(Phase::Playing);
-    recordResult();  // enters the empty table's first place
+    recordResult();  // enters the first place whose kills it beats, if any
     game.phase = Phase::GameOver;
     recordStep(Phase::Playing);
     shutDown(false);
+}
 
+// The names of the files in the replay folder, sorted.
+static std::vector<std::string> filesInReplayFolder() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator("Wiederholungen"))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file each entry of the score table links to, empty for none.
+static std::vector<std::string> linksOfTable() {
+    LineReader index = LineReader::open(kReplayIndexPath);
+    std::vector<std::string> links;
+    for (int entry = 0; entry < kScoreEntryCount; ++entry) links.push_back(index.readLine());
+    return links;
+}
+
+// The folder keeps the newest twenty of the game's own replays and every
+// one the table links to; a game that enters the table moves the links
+// below it down; files of other names are never touched.
+TEST(ReplayStore, KeepsTheLastTwentyAndTheTablesGames) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playAmongOldReplays(folder, 0));
+    const std::vector<std::string> names = filesInReplayFolder();
     // The new one and 2020-01-07 to -25 are the newest twenty; -01 and -02
     // stay for the table; -03 to -06 go.
     EXPECT_EQ(std::count(names.begin(), names.end(), "von Anna.replay"), 1);
@@ -91,11 +116,36 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "2020-01-07_10-00-00.replay"), 1);
     EXPECT_EQ(names.size(), 2u + 20u + 1u + 1u) << "two linked, twenty newest, the index, Anna's";
 
-    LineReader links = LineReader::open(kReplayIndexPath);
-    for (int entry = 0; entry < 12; ++entry) links.readLine();
-    const std::string newest = links.readLine();
+    const std::vector<std::string> links = linksOfTable();
+    const std::string& newest = links[12];
     EXPECT_NE(newest.find(".replay"), std::string::npos);
     EXPECT_EQ(newest.rfind("2020", 0), std::string::npos) << "the new game is first";
-    EXPECT_EQ(links.readLine(), "2020-01-01_10-00-00.replay");
-    EXPECT_EQ(links.readLine(), "2020-01-02_10-00-00.replay");
+    EXPECT_EQ(std::count(names.begin(), names.end(), newest), 1) << "the link names a saved file";
+    EXPECT_EQ(links[13], "2020-01-01_10-00-00.replay");
+    EXPECT_EQ(links[14], "2020-01-02_10-00-00.replay");
 }
+
+// A game below a better one moves only the links from its own place on.
+TEST(ReplayStore, AGameInSecondPlaceLeavesTheFirstPlacesLink) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playAmongOldReplays(folder, 1));
+    const std::vector<std::string> links = linksOfTable();
+    EXPECT_EQ(links[12], "2020-01-01_10-00-00.replay");
+    EXPECT_NE(links[13].find(".replay"), std::string::npos);
+    EXPECT_EQ(links[13].rfind("2020", 0), std::string::npos) << "the new game is second";
+    EXPECT_EQ(links[14], "2020-01-02_10-00-00.replay");
+}
+
+// A game that beats none of the four is saved all the same; no link moves.
+TEST(ReplayStore, AGameOutsideTheTableIsSavedAndMovesNoLink) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(playAmongOldReplays(folder, kScoreListLength));
+    const std::vector<std::string> names = filesInReplayFolder();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "2020-01-06_10-00-00.replay"), 0)
+        << "the new game is one of the newest twenty";
+    EXPECT_EQ(std::count(names.begin(), names.end(), "2020-01-07_10-00-00.replay"), 1);
+    const std::vector<std::string> links = linksOfTable();
+    EXPECT_EQ(links[12], "2020-01-01_10-00-00.replay");
+    EXPECT_EQ(links[13], "2020-01-02_10-00-00.replay");
+    EXPECT_TRUE(links[14].empty()) << links[14];
+}
